The task tests follow a task through waiting for its award, paying it and failing, but each of these tests stops while the same game session is still running. Nothing there shows that such a result holds when the player quits and starts again. We want that covered for an award not yet taken, an award already paid, a timed task that has failed, and the page a three-page task was left on. A mistake here would cost players an earned award, pay it twice, or revive a failed task.

The tests around these places check what a task does within one session. The timed-task test ends once the failed task has ignored its finish event and the available list is empty. The award test ends once a second `GetTaskAward()` is refused and the spin count is still `spins + 2`. The three-page test ends by reading `Task:mCurTaskStepIndex:Three` from the store and finding 1. All of these describe a result in memory, or a value written, but not what a new session makes of it.

That matters because the second half of a restart is separate work. `Task` writes its state, page, time left and timestamp under keys of its own, and `LoadSavedState()` later turns them back into a task. A correct write proves nothing about the read. The states after Accepted are where a wrong read is most expensive, since Finished and Failed are documented as final and WaitingForAward stands for something the player has earned but not collected.

Take the award test with a stock that starts at 5 spins. The award of 2 raises it to 7, and the refused second call leaves it at 7, so the present lines pass. Suppose the load brought the task back as WaitingForAward instead of Finished. The present lines would still pass, yet the player could collect again and reach 9. With the new lines, the reloaded task must be Finished, `GetTaskAward()` must return false, the stock must still read 7, and `TaskAwardItem` must have fired once in all.

The fixture already has the right tool in `Restart()`. It saves running clocks, destroys the object holding the manager, and creates a new `ItemMgr` and `TaskMgr` on the same store. The alternative is to write saved values by hand with `Settings::SetInt` and then call `Start()`. That suits out-of-range values, but here it would skip the half that matters: I want the value that the real transition wrote to be the value that the load reads. So each check reaches its state first and restarts afterwards.

The award that is still waiting gets a test of its own, because taking it changes the state and would disturb a test about repeated finish events. It reaches WaitingForAward through "Go" and "Done", restarts, and then takes the award. I read the spin count after the restart, so the expected gain of 3 depends on neither the starting stock nor how that stock is loaded. The other three cases extend existing tests, since those already end in exactly the state I need.

One trap is lifetime. `Restart()` destroys the old manager, which owns its tasks through `unique_ptr`, so any `Task&` taken before it dangles. Every check after a restart therefore goes through `TaskNamed` again, and none uses the earlier `t`. The fixture reassigns `items` itself, so reading counts through that pointer stays safe. A `Listen` counter is held by the handler as well as by the test, so `changed` and `paid` remain valid too.

For the failed task I send its trigger "Go" after the restart, because that is the event that could start it over. Its time ran out, so the saved time left is probably zero or slightly below, and the load probably gives an unaccepted task its whole limit back. That must not make it playable again: the state stays Failed, the available list stays empty, and `TaskChanged` remains at one firing, the one from the failure itself.

For the page, the store check alone would still pass if the load ignored index 1 and opened page A. After the restart I expect `GetCurStepData()` to give "B" and one step forward to give "C", which pins both the index and its place among the three pages. The task must also come back as Finished, since its award was taken just before. No program code has to change for any of this; the behaviour follows from the documented states and saved keys, and the tests now hold it in place.

@@ -178,6 +178,22 @@
     EXPECT_EQ(changed->count, 1);
 }
 
+TEST_F(TaskTest, AwardNotYetTakenCanBeTakenAfterARestart) {
+    AddStep("T", "Go", "", "Done", "", 0, {1, 2}, {3, 0});
+    Start();
+    TaskMgr::OnEvent("Go", "");
+    TaskMgr::OnEvent("Done", "");
+    ASSERT_EQ(TaskNamed("T").mState, S::WaitingForAward);
+    Restart();
+    // The restart made new tasks and a new item stock, so both are read only from here on.
+    Task& t = TaskNamed("T");
+    EXPECT_EQ(t.mState, S::WaitingForAward);
+    const int spins = items->GetItemCnt(1);
+    EXPECT_TRUE(t.GetTaskAward());
+    EXPECT_EQ(t.mState, S::Finished);
+    EXPECT_EQ(items->GetItemCnt(1), spins + 3);
+}
+
 TEST_F(TaskTest, TimedTaskFailsWhenItsTimeRunsOut) {
     AddStep("Quick", "Go", "", "Done", "", 1);
     Start();
@@ -200,6 +216,14 @@
     TaskMgr::OnEvent("Done", "");
     EXPECT_EQ(t.mState, S::Failed);
     EXPECT_TRUE(TaskMgr::CurAvailableTaskList().empty());
+    // A new start does not give the task another try, not even when its trigger comes again. The
+    // old task is gone with its manager, so `t` must not be used from here on.
+    Restart();
+    EXPECT_EQ(TaskNamed("Quick").mState, S::Failed);
+    TaskMgr::OnEvent("Go", "");
+    EXPECT_EQ(TaskNamed("Quick").mState, S::Failed);
+    EXPECT_TRUE(TaskMgr::CurAvailableTaskList().empty());
+    EXPECT_EQ(changed->count, 1);  // still only the failure itself
 }
 
 TEST_F(TaskTest, TaskWithoutLimitNeverFailsByTime) {
@@ -394,6 +418,15 @@
     EXPECT_EQ(Settings::GetString("ItemData"), "1," + std::to_string(spins + 2) + "|2," + std::to_string(lasers));
     EXPECT_FALSE(t.GetTaskAward());  // once only
     EXPECT_EQ(items->GetItemCnt(1), spins + 2);
+
+    // Once only holds over a restart too: the stock keeps what was paid and the task pays no more.
+    Restart();
+    Task& reloaded = TaskNamed("Pay");
+    EXPECT_EQ(reloaded.mState, S::Finished);
+    EXPECT_FALSE(reloaded.GetTaskAward());
+    EXPECT_EQ(items->GetItemCnt(1), spins + 2);
+    EXPECT_EQ(items->GetItemCnt(2), lasers);
+    EXPECT_EQ(paid->count, 1);
 }
 
 TEST_F(TaskTest, ThreeStepTaskTakesAwardsAndLimitFromTheFirstStep) {
@@ -425,6 +458,13 @@
     EXPECT_EQ(items->GetItemCnt(2), lasers + 1);
     // Index 1 is page B, where the navigation above ended.
     EXPECT_EQ(Settings::GetInt("Task:mCurTaskStepIndex:Three"), 1);  // saved with the award
+    // The next start opens the task on that page, with the pages after it still in place.
+    Restart();
+    Task& reloaded = TaskNamed("Three");
+    EXPECT_EQ(reloaded.mState, S::Finished);
+    EXPECT_EQ(reloaded.GetCurStepData()->mPageName, "B");
+    ASSERT_TRUE(reloaded.HasNextStep());
+    EXPECT_EQ(reloaded.ForwardCurStep()->mPageName, "C");
 }
 
 TEST_F(TaskTest, TaskWaitingForAnEventTheGameNeverSendsIsReported) {
